The drag model tests compare the outcome of each event, but they look at the model's state only once, after the last event, and never compare the button it reports. A model that reports the wrong state or button halfway through a drag can therefore pass as long as it ends correctly. The tests should check state and button after every event of every sequence, and failures should name the states in words. They should also cover right-button drags that are cancelled or ended early, a fresh drag after a release elsewhere, and outside events arriving one after another.

The table test runs each case through `Outcomes`, which feeds the events one by one and joins the name of each returned `DragOutcome` into a string. The loop then makes two comparisons: that string against `c.outcomes`, and `model.GetState()` against `c.end`. The state is therefore read once per case, after the last event, and neither comparison involves `Button()` or `IsDragging()`.

That leaves a real gap, because `CDragModel` has more public surface than the return value of `Feed`. The header documents four states, a `Button()` that is 0 only while idle, and an `IsDragging()` reading. The window layer probably relies on some of these between events, so a wrong value in the middle of a drag matters even when the sequence ends correctly.

Take a press, a begin, Escape and a release, all with the left button. The outcomes are `- begun cancelled -` and the end state is `State::Idle`. Suppose `Button()` returned 0 while the cancelled button was still held. The present comparisons would both pass, since neither of them asks for the button. With a check after each event, the Escape step fails, because the state is `Spent` and the button must then be nonzero.

The first part of the solution is a helper, `FeedChecked`, that wraps `Feed` and asserts what must hold after any event. Some of this concerns the readings alone: `IsDragging()` is true exactly when the state is `Dragging`, and `Button()` is 0 exactly when the state is `Idle`. The rest depends on the outcome just returned. If `Outcomes` calls this helper instead of `Feed`, every case in the table gets the checks without a change to its own lines.

The rules per outcome come straight from the header. `Begun` must leave the model dragging with the button that was asked for, and it may only come from `Idle` or `Pressed`. `Refused` must change neither state nor button. `Dropped` needs a running drag, the drag's own button and a release over its own window, and it ends in `Idle`. `Cancelled` needs a press or a drag to cancel, and it must not leave a drag running.

`None` is the delicate outcome, because it covers several transitions, such as a press out of `Idle` or the release that ends a click. I cannot demand an unchanged state there. What I can demand is that a running drag does not stop silently. The one legitimate exception is `DragInput::Ended`, where the window ends its drag itself and so needs no answer, and the check allows for exactly that input.

The obvious alternative is to give `Case` an expected state for every event. That would rewrite every entry of the table, and most of the added text would repeat what the outcome already implies. General checks for all cases, plus a short list of sequences with exact states, give the same protection and keep the existing table readable.

The general checks do have a limit: they cannot tell `Spent` from `Idle` after a cancel, nor one nonzero button from another in every situation. So I also want a second test whose expectations are written out in full, as strings such as `pressed:3 dragging:3 dragging:3 idle:0` for a right-button press, begin, move and release. The number after the colon is `Button()`, and 3 is `kRight`.

The sequences in that test are the ones where the state is easiest to get wrong. When a second button cancels a left-button drag, the model must stay at `spent:1` through the second button's release and the following move, and only the left release brings `idle:0`. A left press that arrives while a left drag still appears to run must give `pressed:1`, since the earlier release was missed and the button is down again. A drag ended by its window is `spent:1` if the button is held and `idle:0` if it is not.

The third test concerns outside events that come in pairs. Switching to another program can plausibly take both the mouse and the focus, so `MouseLost` and `FocusLost` may follow each other. The window should hear `cancelled` once, and later outside events should return `None`, because no drag is left to end. I run each of the six inputs as the first event with each of the three buttons, follow it with all six, and then require that a begin is refused until that button is released.

I keep that test to a drag that is already running. The header's rule states plainly what happens there, and it also says that no drag begins after a cancel until the button is let go. For a press that has not yet become a drag, the exact sequence I write down is the Escape one. What `MouseLost` should return at that moment still has to be checked against the model, so I do not assert it.

Three further cases fit the existing table. A right-button drag cancelled by a left press shows that the refusal follows the button that began the drag, since the left release must not clear it. A right-button drag ended by its window with the button held makes the same point for `Ended`. A drag let go over another window and then repeated shows that this cancel, unlike Escape, is over at once, because the button is already up.

Failure messages need some care once assertions run inside a helper. The loop currently appends `c.name` to its own two comparisons, which would not reach a failure inside `FeedChecked`. A `SCOPED_TRACE` with the case name covers both levels, and another in the helper gives the outcome, the input number and the states before and after. For this I add a `Name` overload for `State`, and the end state is then compared by name too, so a failure reads as words rather than a raw enum value.

No existing expectation is dropped: the outcome string and the end state are still compared for each case. The opening comment speaks only of outcomes, so it should also mention the state and the button. Everything new uses the public interface of `CDragModel` and the test library already included, so the model itself does not have to change.

@@ -1,7 +1,8 @@
 // The one rule of every drag, as sequences of what a hand and the program
 // do, each with the outcomes it must have: dropped only by the release of
 // the button that began it over its own window, cancelled by anything
-// else, and nothing begun again until that button is let go.
+// else, and nothing begun again until that button is let go. After each
+// event the model's state and button must fit the outcome just given.
 #include "platform/ui/drag_model.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,63 @@
   return "?";
 }
 
+const char* Name(State state) {
+  switch (state) {
+    case State::Idle:
+      return "idle";
+    case State::Pressed:
+      return "pressed";
+    case State::Dragging:
+      return "dragging";
+    case State::Spent:
+      return "spent";
+  }
+  return "?";
+}
+
+// Feeds one event and checks what must hold after any event of any
+// sequence: the readings of the model agree with each other, and the state
+// and the button fit the outcome just given.
+DragOutcome FeedChecked(CDragModel& model, const DragEvent& event) {
+  const State before = model.GetState();
+  const int buttonBefore = model.Button();
+  const DragOutcome outcome = model.Feed(event);
+  const State after = model.GetState();
+  SCOPED_TRACE(::testing::Message()
+               << "outcome " << Name(outcome) << " of input " << static_cast<int>(event.input)
+               << ", from " << Name(before) << " to " << Name(after));
+
+  EXPECT_EQ(model.IsDragging(), after == State::Dragging);
+  EXPECT_EQ(model.Button() == 0, after == State::Idle);
+  switch (outcome) {
+    case DragOutcome::None:
+      // A running drag stops unannounced only when its window ended it.
+      EXPECT_TRUE(before != State::Dragging || after == State::Dragging ||
+                  event.input == DragInput::Ended);
+      break;
+    case DragOutcome::Begun:
+      EXPECT_TRUE(before == State::Idle || before == State::Pressed);
+      EXPECT_TRUE(after == State::Dragging);
+      EXPECT_EQ(model.Button(), event.button);
+      break;
+    case DragOutcome::Refused:
+      EXPECT_TRUE(after == before);
+      EXPECT_EQ(model.Button(), buttonBefore);
+      break;
+    case DragOutcome::Dropped:
+      EXPECT_TRUE(before == State::Dragging);
+      EXPECT_TRUE(after == State::Idle);
+      EXPECT_EQ(event.button, buttonBefore);
+      EXPECT_TRUE(event.flag);
+      break;
+    case DragOutcome::Cancelled:
+      EXPECT_TRUE(before == State::Pressed || before == State::Dragging);
+      EXPECT_TRUE(after != State::Dragging);
+      break;
+  }
+  return outcome;
+}
+
 struct Case {
   const char* name;
   std::vector<DragEvent> events;
@@ -58,7 +116,7 @@
   std::string out;
   for (const DragEvent& event : events) {
     if (!out.empty()) out += ' ';
-    out += Name(model.Feed(event));
+    out += Name(FeedChecked(model, event));
   }
   return out;
 }
@@ -97,6 +155,10 @@
        {Press(), Begin(), Press(kRight), Press(kMiddle), Release(kMiddle), Release(kRight),
         Release()},
        "- begun cancelled - - - -",
+       State::Idle},
+      {"right-button drag cancelled by the left button",
+       {Press(kRight), Begin(kRight), Press(), Release(), Begin(kRight), Release(kRight)},
+       "- begun cancelled - refused -",
        State::Idle},
       // Each outside event cancels a drag and leaves it over while the
       // button is held: moving on begins nothing, the release drops
@@ -143,6 +205,10 @@
       {"a new drag after a cancelled one",
        {Press(), Begin(), Simple(DragInput::Escape), Release(), Press(), Begin(), Release()},
        "- begun cancelled - - begun dropped",
+       State::Idle},
+      {"a new drag after one let go over another window",
+       {Press(), Begin(), Release(kLeft, false), Press(), Begin(), Release()},
+       "- begun cancelled - begun dropped",
        State::Idle},
       // Releases the program never saw (let go over another program while
       // nothing held the mouse): the button is up at the next move, or
@@ -175,6 +241,10 @@
        {Press(), Begin(), Ended(false), Press(), Begin()},
        "- begun - - begun",
        State::Dragging},
+      {"right-button drag ended with the button held",
+       {Press(kRight), Begin(kRight), Ended(true), Release(), Begin(kRight), Release(kRight)},
+       "- begun - - refused -",
+       State::Idle},
       // A press not seen (a toolkit control that took it): the window's
       // begin still runs.
       {"begun without a press seen", {Begin(), Release()}, "begun dropped", State::Idle},
@@ -188,8 +258,88 @@
   };
   for (const Case& c : cases) {
     CDragModel model;
-    EXPECT_EQ(Outcomes(model, c.events), c.outcomes) << c.name;
-    EXPECT_EQ(model.GetState(), c.end) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Outcomes(model, c.events), c.outcomes);
+    EXPECT_STREQ(Name(model.GetState()), Name(c.end));
+  }
+}
+
+// The state and the button after each event, as "state:button".
+std::string States(CDragModel& model, const std::vector<DragEvent>& events) {
+  std::string out;
+  for (const DragEvent& event : events) {
+    if (!out.empty()) out += ' ';
+    FeedChecked(model, event);
+    out += Name(model.GetState());
+    out += ':';
+    out += std::to_string(model.Button());
+  }
+  return out;
+}
+
+TEST(DragModelTest, EveryEventLeavesTheStateAndButtonItShould) {
+  struct Walk {
+    const char* name;
+    std::vector<DragEvent> events;
+    std::string states;
+  };
+  const std::vector<Walk> walks = {
+      {"right-button drop",
+       {Press(kRight), Begin(kRight), Move(), Release(kRight)},
+       "pressed:3 dragging:3 dragging:3 idle:0"},
+      {"let go over another window",
+       {Press(), Begin(), Release(kLeft, false)},
+       "pressed:1 dragging:1 idle:0"},
+      // The button that cancels never takes the place of the first one.
+      {"cancelled by another button",
+       {Press(), Begin(), Press(kRight), Release(kRight), Move(), Release()},
+       "pressed:1 dragging:1 spent:1 spent:1 spent:1 idle:0"},
+      {"Escape before the drag distance",
+       {Press(), Move(), Simple(DragInput::Escape), Begin(), Release()},
+       "pressed:1 pressed:1 spent:1 spent:1 idle:0"},
+      {"ended with the button held",
+       {Press(), Begin(), Ended(true), Release()},
+       "pressed:1 dragging:1 spent:1 idle:0"},
+      {"ended with the button up",
+       {Press(), Begin(), Ended(false)},
+       "pressed:1 dragging:1 idle:0"},
+      {"release unseen, found at the next move",
+       {Press(), Begin(), Move(false)},
+       "pressed:1 dragging:1 idle:0"},
+      {"release unseen, found at the next press",
+       {Press(), Begin(), Press()},
+       "pressed:1 dragging:1 pressed:1"},
+      {"begun without a press seen", {Begin(), Release()}, "dragging:1 idle:0"},
+  };
+  for (const Walk& walk : walks) {
+    CDragModel model;
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(States(model, walk.events), walk.states);
+  }
+}
+
+// Outside events often come together (the mouse and the focus lost to the
+// same window): the first cancels the drag, the rest find nothing to cancel.
+TEST(DragModelTest, OutsideEventsInARowCancelADragOnce) {
+  const std::vector<DragInput> outside = {DragInput::Escape,    DragInput::MenuOpened,
+                                          DragInput::MouseLost, DragInput::FocusLost,
+                                          DragInput::Hidden,    DragInput::CloseAsked};
+  for (const DragInput first : outside) {
+    for (const int button : {kLeft, kMiddle, kRight}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first input " << static_cast<int>(first) << ", button " << button);
+      CDragModel model;
+      EXPECT_EQ(Outcomes(model, {Press(button), Begin(button), Simple(first)}),
+                "- begun cancelled");
+      for (const DragInput next : outside) {
+        EXPECT_EQ(Outcomes(model, {Simple(next)}), "-");
+        EXPECT_STREQ(Name(model.GetState()), "spent");
+        EXPECT_EQ(model.Button(), button);
+      }
+      EXPECT_EQ(Outcomes(model, {Begin(button), Release(button), Press(button), Begin(button),
+                                 Release(button)}),
+                "refused - - begun dropped");
+    }
   }
 }
 
